The vision padding layer recognises inner TLS by searching for byte patterns, even where the TLS length fields already say what each byte is. Three marker bytes occurring by chance inside ciphertext can decide where a long write is cut. Six bytes inside a TLS 1.2 session id or certificate can make a hello count as TLS 1.3. A ServerHello sharing its record with a certificate also stays undecided until the whole record arrives. Follow the TLS lengths wherever they are consistent, so block sizes and version detection reflect real structure. Input that cannot be followed must be handled as it is today.

The padding layer makes two decisions from the inner TLS stream by pattern search. `VisionWriter::pad` cuts a long write at the last `17 03 03` in an 8192-byte window, and `examineServerHello` looks for `00 2B 00 02 03 04` anywhere in the collected record. Both patterns are good hints, but neither is evidence, because the same bytes can occur in ciphertext, a session id or a certificate.

The cut matters because its stated aim is that block sizes follow record sizes. The present loop accepts any match between `kMinSplit` and `kVisionMaxContent`, without asking whether a record header really stands there. The length field of the preceding header answers that question, and the loop does not read it.

Take a write of one application record with a 16401-byte body, so 16406 bytes in total, whose ciphertext happens to contain `17 03 03` at offset 5000. The present lines cut the first block at 5000, then fall back to 4096, and leave 7310 bytes. Following the length shows that no other record starts in this write. The new lines therefore give three blocks of 4096 bytes and a last one of 4118.

A real boundary has to keep winning. With four records of 3005 bytes each, the starts are 0, 3005, 6010 and 9015, and both versions cut at 6010. If the third record also contains the marker by chance at offset 7000, the present search picks 7000, whereas following the lengths still picks 6010.

The walk has to cover the whole write and not each remainder separately. After a fallback cut at 4096 the remainder begins in the middle of a record, so a walk restarted there would find no header. I therefore collect the application-data starts once per long write in a small class, `BlockCutter`, and ask it for the content size at each offset. Short writes do not construct it.

Not every write begins at a record boundary, and inner traffic need not be TLS at all. The walk stops at the first position without a full, plausible header, and from that position on I keep the existing marker search. A write that starts with arbitrary bytes is therefore cut exactly as now. Dropping the search entirely would be simpler, but it would lose good cuts for writes that begin mid-record.

Plausible needs an upper bound as well as a type and major version. Without one, a few stray bytes could claim a length that hides real markers behind them. I use 16384 plus 2048, the largest ciphertext TLS 1.2 permits. The bound applies only to choosing cuts; `wholeApplicationRecords` accepts any length today, and it should go on doing so, because its answer ends the padding.

I keep the window, the usable range and the 4096 fallback as they are. A start counts only when its three marker bytes fit in the window, which is the same condition `rfind` imposes. For a write made of proper records without accidental markers, the block contents are therefore unchanged, and so is the order in which `block` is called.

The ServerHello has a similar problem with a milder consequence. Suppose a TLS 1.2 hello has suite 0xC02F and a session id containing the six searched bytes. The present code sets `tls13_` to true, although `directAllowed_` stays false because 0xC02F lies outside 0x1301 to 0x1304. The version answer is wrong even though the switch to direct copy is still refused.

Waiting is the more practical problem. Suppose the hello message ends at byte 86 of a 4005-byte record that also carries the certificate, and the first buffer brings 1400 bytes. The present code finds no version pattern, so it keeps collecting until 4005 bytes have arrived. The filter is shared by both directions, and `inspect` appends whatever buffer comes next while `collecting_` is set, so an uplink buffer can end up in `hello_` too. Reading the handshake length settles this hello as not TLS 1.3 in the first buffer.

The new reader goes through the message in order: handshake length, session id, suite, compression byte, extension block and then each extension. It returns `Parse`, which the codecs here already use for ok, incomplete and bad. Once `supported_versions` is read it stops, so a consistent TLS 1.3 hello is still decided as soon as that extension is complete. A message with no extensions is a valid older hello and gives a definite negative answer.

When the lengths disagree, for example when the message claims to run past its record or the extension block does not end with the message, I hand the bytes to the old pattern search with its old rule for deciding. That keeps truncated or odd hellos on the current path. A record too short for a handshake header is treated as bad at once, so a complete record can never be left waiting.

I considered remembering more state between buffers, such as the position reached in the extensions. That needs new members in `VisionFilter` and hence a changed header, while rereading from the start costs little because one hello is small. Everything therefore stays in file-local helpers, and the stream code that calls `pad`, `feed` and `finish` needs no change.

Tests should pin the accidental marker inside a large record, the accidental marker after a real boundary, and a write starting mid-record that still uses the search. For the filter they should cover the six bytes inside a session id with a TLS 1.2 suite, a hello followed by a certificate in one record delivered in pieces, and `supported_versions` cut in two. A hello with inconsistent lengths should also give the same result as before.

@@ -1,6 +1,7 @@
 #include "proto/vision.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "proto/bytes.h"
@@ -19,12 +20,35 @@
 constexpr std::size_t kLongPaddingFloor = 900;
 constexpr std::uint32_t kLongPaddingSpread = 500, kShortPaddingSpread = 256;
 
+// The inner TLS, as far as it is read here.
+constexpr std::size_t kRecordHeader = 5;     // type, version, length
+constexpr std::size_t kHandshakeHeader = 4;  // type, length
+constexpr std::size_t kMaxRecordBody = 16384 + 2048;  // the most a TLS 1.2 ciphertext may take
+constexpr std::size_t kSessionIdAt = 43;  // its length byte in a ServerHello, from the start of the record
+constexpr unsigned kChangeCipherSpec = 0x14, kHandshake = 0x16, kApplicationData = 0x17;
+constexpr unsigned kClientHello = 0x01, kServerHello = 0x02;
+constexpr std::size_t kSupportedVersions = 0x002B, kTls13Version = 0x0304;
+constexpr std::string_view kApplicationDataStart = "\x17\x03\x03";
+
 unsigned byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
 
 using bytes::put16;
 using bytes::u16At;
+
+// The size the TLS record at `at` claims, header included; 0 when no whole
+// record header stands there.
+std::size_t recordSize(std::string_view d, std::size_t at) {
+  if (at > d.size() || d.size() - at < kRecordHeader) return 0;
+  unsigned type = byteAt(d, at);
+  if (type < kChangeCipherSpec || type > kApplicationData || byteAt(d, at + 1) != 0x03) return 0;
+  return kRecordHeader + u16At(d, at + 3);
+}
+
+bool applicationDataAt(std::string_view d, std::size_t at) {
+  return recordSize(d, at) != 0 && d.substr(at, kApplicationDataStart.size()) == kApplicationDataStart;
+}
 
 // Only inner application data, in whole records: the handshake is over and
 // the padding has done its job.
@@ -32,10 +56,74 @@
   if (d.empty()) return false;
   std::size_t i = 0;
   while (i < d.size()) {
-    if (d.size() - i < 5 || byteAt(d, i) != 0x17 || byteAt(d, i + 1) != 0x03 || byteAt(d, i + 2) != 0x03) return false;
-    i += 5 + u16At(d, i + 3);
+    if (!applicationDataAt(d, i)) return false;
+    i += recordSize(d, i);
   }
   return i == d.size();
+}
+
+struct HelloFacts {
+  bool tls13 = false;
+  std::size_t suite = 0;  // 0 when it could not be read
+};
+
+// Reads a ServerHello field by field from the start of its record, which ends
+// at `recordEnd` and may still be arriving. ok as soon as the facts are
+// settled; bad when the lengths contradict each other.
+Parse readServerHello(std::string_view d, std::size_t recordEnd, HelloFacts& facts) {
+  constexpr std::size_t kBody = kRecordHeader + kHandshakeHeader;
+  if (recordEnd < kBody) return Parse::bad;
+  if (d.size() < kBody) return Parse::needMore;
+  const std::size_t end = kBody + bytes::readBe(d, kRecordHeader + 1, 3);
+  if (end > recordEnd) return Parse::bad;
+
+  std::size_t at = kSessionIdAt;
+  // Whether the message has `n` bytes at `at`, and whether they are here yet.
+  auto need = [&](std::size_t n) {
+    if (at > end || end - at < n) return Parse::bad;
+    return d.size() < at + n ? Parse::needMore : Parse::ok;
+  };
+
+  if (Parse p = need(1); p != Parse::ok) return p;
+  at += 1 + byteAt(d, at);
+  if (Parse p = need(3); p != Parse::ok) return p;  // suite, compression
+  facts.suite = u16At(d, at);
+  at += 3;
+  if (at == end) return Parse::ok;  // no extensions: older than TLS 1.3
+  if (Parse p = need(2); p != Parse::ok) return p;
+  if (u16At(d, at) != end - at - 2) return Parse::bad;
+  at += 2;
+  while (at < end) {
+    if (Parse p = need(4); p != Parse::ok) return p;
+    std::size_t type = u16At(d, at), size = u16At(d, at + 2);
+    at += 4;
+    if (Parse p = need(size); p != Parse::ok) return p;
+    if (type == kSupportedVersions) {
+      if (size != 2) return Parse::bad;
+      facts.tls13 = u16At(d, at) == kTls13Version;
+      return Parse::ok;
+    }
+    at += size;
+  }
+  return Parse::ok;
+}
+
+// The same facts from a hello whose lengths do not add up: the version is
+// searched for as a byte pattern, the suite taken from behind the session id.
+// ok once both are known or the record is complete, whichever comes first.
+Parse searchServerHello(std::string_view d, std::size_t recordEnd, HelloFacts& facts) {
+  static constexpr char kTls13[] = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
+  facts = {};
+  facts.tls13 = d.find(std::string_view(kTls13, sizeof kTls13)) != std::string_view::npos;
+  bool suiteKnown = false;
+  if (d.size() > kSessionIdAt) {
+    std::size_t at = kSessionIdAt + 1 + byteAt(d, kSessionIdAt);
+    if (d.size() >= at + 2) {
+      facts.suite = u16At(d, at);
+      suiteKnown = true;
+    }
+  }
+  return (facts.tls13 && suiteKnown) || d.size() >= recordEnd ? Parse::ok : Parse::needMore;
 }
 
 std::uint32_t systemRandom(std::uint32_t bound) {
@@ -43,6 +131,47 @@
   crypto::randomFill(reinterpret_cast<std::uint8_t*>(&v), sizeof v);
   return v % bound;
 }
+
+// Chooses where the blocks of one long write end. Record lengths are followed
+// from the start of the write for as long as they make sense; only behind
+// that point is a record start guessed from its first bytes.
+class BlockCutter {
+ public:
+  explicit BlockCutter(std::string_view data) : data_(data) {
+    while (std::size_t size = recordSize(data_, followed_)) {
+      if (size > kRecordHeader + kMaxRecordBody) break;
+      if (applicationDataAt(data_, followed_)) starts_.push_back(followed_);
+      followed_ += size;
+    }
+  }
+
+  // The content size of the block starting at `from`, where more than
+  // kVisionMaxContent bytes are left.
+  std::size_t contentSize(std::size_t from) const {
+    std::size_t at = lastStart(from);
+    return at == std::string_view::npos || at < kMinSplit || at > kVisionMaxContent ? kFallbackSplit : at;
+  }
+
+ private:
+  // The last application data record starting in the window at `from`,
+  // relative to it.
+  std::size_t lastStart(std::size_t from) const {
+    std::string_view window = data_.substr(from, kMaxBlock);
+    std::size_t known = followed_ > from ? followed_ - from : 0;
+    if (known < window.size()) {
+      std::size_t at = window.substr(known).rfind(kApplicationDataStart);
+      if (at != std::string_view::npos) return known + at;
+    }
+    std::size_t limit = from + window.size() - kApplicationDataStart.size();
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), limit);
+    if (after == starts_.begin() || *(after - 1) < from) return std::string_view::npos;
+    return *(after - 1) - from;
+  }
+
+  std::string_view data_;
+  std::size_t followed_ = 0;  // where the records that could be followed end
+  std::vector<std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -68,36 +197,30 @@
     examineServerHello();
     return;
   }
-  if (d.size() < 6 || byteAt(d, 0) != 0x16 || byteAt(d, 1) != 0x03) return;
-  if (byteAt(d, 5) == 0x01) {
+  if (d.size() <= kRecordHeader || byteAt(d, 0) != kHandshake || byteAt(d, 1) != 0x03) return;
+  unsigned message = byteAt(d, kRecordHeader);
+  if (message == kClientHello) {
     tls_ = true;
-  } else if (byteAt(d, 5) == 0x02 && byteAt(d, 2) == 0x03) {
+  } else if (message == kServerHello && byteAt(d, 2) == 0x03) {
     tls_ = tls12OrAbove_ = true;
     collecting_ = true;
-    helloSize_ = 5 + u16At(d, 3);
+    helloSize_ = recordSize(d, 0);
     hello_.assign(d.substr(0, helloSize_));
     examineServerHello();
   }
 }
 
 // The version is in supported_versions, anywhere among the extensions; the
-// suite follows the session id. Decided once both are known or the record is
-// complete, whichever comes first.
+// suite follows the session id. Decided once supported_versions has been read
+// or the hello has ended without it, even if its record goes on with other
+// messages. A hello that contradicts itself is searched instead.
 void VisionFilter::examineServerHello() {
-  static constexpr char kTls13[] = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
-  bool found = hello_.find(std::string_view(kTls13, sizeof kTls13)) != std::string::npos;
-  std::size_t suite = 0;
-  bool suiteKnown = false;
-  if (hello_.size() > 43) {
-    std::size_t at = 44 + byteAt(hello_, 43);
-    if (hello_.size() >= at + 2) {
-      suite = u16At(hello_, at);
-      suiteKnown = true;
-    }
-  }
-  if (!(found && suiteKnown) && hello_.size() < helloSize_) return;
-  tls13_ = found;
-  directAllowed_ = found && suiteKnown && suite >= 0x1301 && suite <= 0x1304;
+  HelloFacts facts;
+  Parse parsed = readServerHello(hello_, helloSize_, facts);
+  if (parsed == Parse::bad) parsed = searchServerHello(hello_, helloSize_, facts);
+  if (parsed != Parse::ok) return;
+  tls13_ = facts.tls13;
+  directAllowed_ = facts.tls13 && facts.suite >= 0x1301 && facts.suite <= 0x1304;
   collecting_ = false;
   concluded_ = true;
   std::string().swap(hello_);
@@ -122,12 +245,13 @@
   // A long write goes out as several blocks, cut where an inner record
   // starts when one does at a usable place, so that block sizes follow
   // record sizes.
-  while (rest.size() > kVisionMaxContent) {
-    std::string_view window = rest.substr(0, kMaxBlock);
-    std::size_t at = window.rfind("\x17\x03\x03");
-    if (at == std::string_view::npos || at < kMinSplit || at > kVisionMaxContent) at = kFallbackSplit;
-    block(out, rest.substr(0, at), 0);
-    rest.remove_prefix(at);
+  if (rest.size() > kVisionMaxContent) {
+    BlockCutter cutter(data);
+    do {
+      std::size_t size = cutter.contentSize(data.size() - rest.size());
+      block(out, rest.substr(0, size), 0);
+      rest.remove_prefix(size);
+    } while (rest.size() > kVisionMaxContent);
   }
   block(out, rest, command);
   end_ = static_cast<VisionEnd>(command);
